The user PATH store tests count how often a change is announced, but they do not directly show when. An announcement sent before the new value is stored would lead other programs to re-read the old PATH, and a counter alone cannot tell the difference. The tests should show that creating, setting or deleting the value comes first and the announcement follows, and that failed writes and other registry roots produce none. They should also cover trying again after a failed set or delete, and installing and uninstalling twice in a row, where the repeat announces nothing.

The `UserPathStore` fixture replaces the announcer with a lambda that does nothing but increment `announced_`. That answers how many times a change is announced and says nothing about what has happened in the registry by then. For this feature the moment matters, because a program that hears the announcement reads the PATH again straight away. If the value is not stored yet, that program picks up the old text and has no reason to look again.

The deletion test shows how little a count proves. It runs once with an empty text and once with no value, and checks afterwards that `announced_` is 2. A rule that announces first and deletes second also ends at 2. So does a rule that announces twice for the empty text and not at all for the missing one. The check that `Path()` is null runs after each call has returned, so it cannot expose either mistake.

The failure test does hint at the order. It arms a failure at the set and delete steps and finds `announced_` still 0 at the end, so an announcement made ahead of those steps would be caught there. That is an indirect proof, and a reader has to work it out. I want the successful paths to state the order themselves, so that a failing check prints the sequence that went wrong.

The fake registry already has what I need. Its `journal` member is a shared vector of strings to which every recorded change is also appended, and it exists so that changes can be ordered against events from another source. If the announcer appends "announce" to the same vector, registry changes and announcements end up in one sequence. I set `hive_.journal` in `SetUp` and keep incrementing `announced_`, so the existing count checks keep their meaning.

An alternative is to have the announcer look at `Path()` and save the text it finds. That shows the value at the moment of the announcement, but it does not show a key being created first, and it needs a separate marker for an absent value. Another is to compare `hive_.changes.size()` inside the lambda, which gives a number that explains little when a check fails. The shared journal gives readable steps and needs no change to the fake.

Several tests make more than one call, so each check should see the steps of one call alone. I add a small helper, `TakeJournal`, which returns the steps so far and leaves the journal empty. It uses `std::exchange`, which needs `<utility>`, and the shared vector is made with `std::make_shared`, so I include `<memory>` too. A `Steps` alias keeps the expected sequences short. `Put` writes to the fake's map without recording a change, so preparing a value does not disturb the journal.

With the journal in place, the deletion loop checks each pass separately. For a stored text of "a" and a new value of "", the present test only finds the value gone and adds to a total. The new check expects exactly "delete environment\Path" followed by "announce", and the pass with no value expects the same two steps. The total of 2 stays as it is. The lower-case "environment" is how the fake names an open key in its records, as the existing expectation in `MissingKeyIsCreated` already shows for a set.

`MissingKeyIsCreated` keeps its check on `hive_.changes` and gains one on the journal: "create Environment", "set environment\Path", "announce". This is the longest sequence one call gives here, and it rules out an announcement between creating the key and setting the value. `OtherRootsAreNotAnnounced` covers the opposite case. Both extra fakes share the fixture's journal, and each call is expected to leave the create and the set with no announcement after them. For the root named "hkey_current_user", the present test checks only that the count is 0, so it would also pass if nothing were stored; the new check shows that the write happens.

The failure loop gets an empty-journal check for each step. At the moment the announcement count is checked only once, after the loop, so a stray announcement would not be tied to a step. Expecting an empty journal after each throw, with the step name in the message, says directly that a failed call neither records a change nor announces one. The key already exists in that loop, so even the "create" case has no creation to record.

Trying again after a failure deserves its own test, because adding it to that loop would break the loop's final expectation of 0 announcements. Take a stored "old" and a requested "new" with the set armed to fail: the first call throws and leaves the journal empty, and the second gives "set environment\Path" and "announce". The delete case works the same way with the empty text. The fake clears `failOn` after one failure by default, so the second call runs without any resetting. This pins down that a failed attempt does not make the next one look unchanged.

The last case joins the rules that build the list to the one that stores it. Starting from "a;b", an install with "C:\P\bin" gives "a;b;C:\P\bin" and one set with one announcement. A second install builds the same text, and `SetUserPath` writes only when the text differs, so the journal stays empty. The uninstall brings back "a;b" with one more set and announcement, and repeating it is silent again. I start without empty entries on purpose: those are dropped when the list is rebuilt, and that would count as a change of its own.

All of these expectations should hold for the rule as it stands, since its contract is to announce a change that it has stored and to let failures throw. What I rely on without further proof is that the deletion uses the name "Path" in the same spelling as the set. That is very probably so, as the value is called that throughout. The real broadcast and the real registry stay out of this, because the order is decided before either of them matters.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fake_registry.h"
@@ -88,13 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, UserPathRule::PathWithout(c.path, bin)) << c.path.value_or("(none)");
 }
 
-// Fixture over an in-memory registry that counts announcements instead of sending them. Because
-// TearDown checks the open-key count, every test also proves each key it opened was closed.
+// Fixture over an in-memory registry that counts announcements instead of sending them. Each one
+// also goes into a journal shared with the registry's changes, so tests can check that a change is
+// stored before it is announced. Because TearDown checks the open-key count, every test also
+// proves each key it opened was closed.
 class UserPathStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The announcer is swapped for a counter so tests can see how often a change is announced.
-    UserPathRule::SetAnnouncer([this] { ++announced_; });
+    hive_.journal = journal_;
+    // The announcer is swapped for one that counts and journals, so tests can see how often a
+    // change is announced and what came before it.
+    UserPathRule::SetAnnouncer([this] {
+      ++announced_;
+      journal_->push_back("announce");
+    });
   }
   void TearDown() override {
     // The empty announcer is restored so later tests do not call into a fixture that is gone.
@@ -104,8 +113,13 @@
   // The stored Environment\Path value, or null when the key or value is absent.
   const FakeValue* Path() { return hive_.Value("Environment", "Path"); }
 
+  using Steps = std::vector<std::string>;
+  // The registry changes and announcements since the last call, in order; the journal is emptied.
+  Steps TakeJournal() { return std::exchange(*journal_, {}); }
+
   FakeRegistry hive_;
   int announced_ = 0;
+  std::shared_ptr<Steps> journal_ = std::make_shared<Steps>();
 };
 
 // A missing key, a missing value and a value of a non-text kind all read as nullopt. Both text
@@ -161,6 +175,7 @@
     hive_.Put("Environment", "Path", {FakeValue::ExpandText, "a"});
     UserPathRule::SetUserPath(hive_, value);
     EXPECT_EQ(nullptr, Path());
+    EXPECT_EQ((Steps{"delete environment\\Path", "announce"}), TakeJournal());
   }
   EXPECT_EQ(2, announced_);
 }
@@ -176,21 +191,28 @@
   EXPECT_EQ((FakeValue{FakeValue::ExpandText, "a"}), *Path());
 }
 
-// The change log shows the missing key being created before the value is set.
+// The change log shows the missing key being created before the value is set, and the journal shows
+// the announcement after both.
 TEST_F(UserPathStore, MissingKeyIsCreated) {
   UserPathRule::SetUserPath(hive_, "a");
   EXPECT_EQ((std::vector<std::string>{"create Environment", "set environment\\Path"}), hive_.changes);
+  EXPECT_EQ((Steps{"create Environment", "set environment\\Path", "announce"}), TakeJournal());
 }
 
 // Announcements happen only for the root named exactly as the current user's hive, so a write
 // under another user's root is stored but not announced.
 TEST_F(UserPathStore, OtherRootsAreNotAnnounced) {
+  const Steps storedOnly = {"create Environment", "set environment\\Path"};
   FakeRegistry other("HKEY_USERS\\S-1-5-21-1");
+  other.journal = journal_;
   UserPathRule::SetUserPath(other, "a");
   EXPECT_EQ("a", other.Value("Environment", "Path")->text);
   EXPECT_EQ(0, announced_);
+  EXPECT_EQ(storedOnly, TakeJournal());
   FakeRegistry lower("hkey_current_user");  // the name is compared exactly
+  lower.journal = journal_;
   UserPathRule::SetUserPath(lower, "a");
+  EXPECT_EQ(storedOnly, TakeJournal());
   EXPECT_EQ(0, announced_);
 }
 
@@ -205,11 +227,53 @@
         << step;
     EXPECT_EQ(0, hive_.open) << step;
     EXPECT_EQ("old", Path()->text) << step;
+    EXPECT_EQ(Steps{}, TakeJournal()) << step;
   }
   hive_.failOn = "open";
   // An open failure while reading also throws rather than reading as no path.
   EXPECT_THROW(UserPathRule::UserPath(hive_), std::system_error);
   EXPECT_EQ(0, announced_);
+}
+
+// Once the failure is gone, the same call stores the change and announces it, so the failed
+// attempt does not make the next one look unchanged.
+TEST_F(UserPathStore, RetryAfterAFailureIsStoredAndAnnounced) {
+  const struct {
+    const char* step;
+    const char* path;
+    Steps retried;
+  } cases[] = {
+      {"set", "new", {"set environment\\Path", "announce"}},
+      {"delete", "", {"delete environment\\Path", "announce"}},
+  };
+  for (const auto& c : cases) {
+    hive_.Put("Environment", "Path", {FakeValue::ExpandText, "old"});
+    hive_.failOn = c.step;  // fails once, then works again
+    EXPECT_THROW(UserPathRule::SetUserPath(hive_, c.path), std::system_error) << c.step;
+    EXPECT_EQ(Steps{}, TakeJournal()) << c.step;
+    UserPathRule::SetUserPath(hive_, c.path);
+    EXPECT_EQ(c.retried, TakeJournal()) << c.step;
+  }
+}
+
+// An install and an uninstall each store and announce one change. Repeating either builds the text
+// that is already stored, so nothing is written and other programs hear nothing.
+TEST_F(UserPathStore, InstallAndUninstallAnnounceOneChangeEach) {
+  const std::string bin = "C:\\P\\bin";
+  const Steps stored = {"set environment\\Path", "announce"};
+  hive_.Put("Environment", "Path", {FakeValue::ExpandText, "a;b"});
+
+  UserPathRule::SetUserPath(hive_, UserPathRule::PathWith(UserPathRule::UserPath(hive_), bin));
+  EXPECT_EQ("a;b;" + bin, Path()->text);
+  EXPECT_EQ(stored, TakeJournal());
+  UserPathRule::SetUserPath(hive_, UserPathRule::PathWith(UserPathRule::UserPath(hive_), bin));
+  EXPECT_EQ(Steps{}, TakeJournal());
+
+  UserPathRule::SetUserPath(hive_, UserPathRule::PathWithout(UserPathRule::UserPath(hive_), bin));
+  EXPECT_EQ("a;b", Path()->text);
+  EXPECT_EQ(stored, TakeJournal());
+  UserPathRule::SetUserPath(hive_, UserPathRule::PathWithout(UserPathRule::UserPath(hive_), bin));
+  EXPECT_EQ(Steps{}, TakeJournal());
 }
 
 // The real registry: a private key of the current user's hive stands in for the hive, so the
